When the run that asks ffmpeg for its filters does not start, times out or exits with an error, tone mapping is recorded as unavailable for good. Later videos may be read perfectly well, for instance once the ffmpeg folder has been corrected, yet HDR videos are still treated as if ffmpeg lacked the filters. A failed filters run should not be the last word: once a video has been read successfully, the filters should be asked for again. A machine without a working ffmpeg must not end up starting that run over and over, and a real answer should still be kept.

The filters run and the video looks share one path through OnCaptureEnded, and lookedAt == 0 tells the two apart. For the filters run, the present code sets toneMapFilters_ to result.started && !result.timedOut && HasToneMapFilters(result.output). That expression gives false for two different facts: this ffmpeg lists its filters and the tone-mapping ones are missing, or nothing was learned at all. LookNext starts the filters run only while toneMapFilters_ is empty, so both kinds of false are final.

That matters because the program for each run comes from the ffmpegFolder box, which LookNext passes to the request every time. Suppose the box points nowhere useful when row 1 is queued. The filters run comes back with started == false, so toneMapFilters_ becomes false, and row 1 gets "无法运行ffmpeg.exe". The user corrects the folder and adds row 2, which is read without trouble. Today ToneMapFilters() still answers false, although the ffmpeg that has just read row 2 was never asked. As I know the program, a plan loses its tone mapping for an ffmpeg that lacks the filters, so HDR colours probably come out pale for no good reason.

There is a third way to learn nothing. A program that starts and then breaks off, say because a library is missing, has started == true and timedOut == false, but it leaves a nonzero exitCode and no useful output. HasToneMapFilters presumably finds nothing in that output, so false is stored again. I therefore count a filters run as an answer only if it started, stayed within its time and exited with 0. If the output does show the filters, I keep true whatever the exit code is, because that is the result today and the list itself is the evidence.

The obvious remedy is to leave toneMapFilters_ empty after a failure, but that is wrong here. OnCaptureEnded finishes with LookNext, which would see the empty value and start the same run at once. Without an ffmpeg.exe this would go round for ever, and the looks would never become idle. The failure must still store false, and something else has to trigger another attempt.

The right trigger is a video whose look is readable, since it proves that the current ffmpeg starts and does its work. A video look that merely started proves less: the program with the missing library starts too. The exit code of a video look is no help either, because ffmpeg given only an input and no output file exits with an error even after describing it properly. With readable as the condition, a machine without a working ffmpeg never meets it, and each readable video causes at most one new attempt.

The class still has to remember that the stored false came from a failure. A new member would need the header, which stays as it is, but looks_ is keyed by id and 0 already belongs to the filters run. An entry under that id can record the failure, and a real answer erases it. Since 0 now has a second use, I name it kFiltersId. Find must not hand this entry out as a row's look, so it returns nullptr for that id, as it does today when nothing is stored there.

The order of events needs care, because two runs go side by side. Row 1 can be read while the filters run is still hanging, and that run then reaches its limit of 20000 ms. If only later videos triggered a new attempt, a batch of one video would keep the false. So on the first failure I check whether any stored look is readable, and if one is, I empty toneMapFilters_ so that the closing LookNext asks again. The emplace into looks_ tells me whether this is the first failure since the last real answer. A second failure in a row keeps false and waits for another readable video, which rules out an endless loop.

In the branch for a video, the new attempt has to be under way before looked_ is called. If I only emptied toneMapFilters_ there, the callback could find no run under way, an empty queue and no filters answer, a combination that code waiting for idle looks may not expect. Calling LookNext first puts the filters run into looking_, so the callback sees the same state as during the very first filters run. One slot is certainly free, because the ended run has just been taken out of looking_, and the filters run goes ahead of queued rows.

In the first example, row 2 is now stored as readable, the entry under kFiltersId exists and toneMapFilters_ holds false. It is emptied, the filters run starts with the corrected folder, and a list with the tone-mapping filters turns the value into true and erases the entry. In the second example, where row 1 is read and the filters run then times out, today's result is a lasting false. The new result is one more filters run, whose answer counts.

Callers will notice that ToneMapFilters() can go from false back to empty while the filters are asked for again, and that the looks stay busy during that run, for 20 seconds or so at worst. The empty value already means that the answer is not in yet, so no caller should need to change, though the batch's use of it during a running batch is worth checking.

Tests should pin down the failed start followed by a readable video, and the timeout that arrives after a readable one. They should also check that unreadable videos never cause another filters run, that two failures in a row leave false and no run, and that a clean list without the filters is not asked for twice. Find(0) should return nullptr after a failure.

@@ -1,8 +1,9 @@
 /*
- * Probes queued rows' videos with ffmpeg, at most two at a time, after one run that asks this
+ * Probes queued rows' videos with ffmpeg, at most two at a time, after a run that asks this
  * ffmpeg for its filters. LookNext fills free slots; OnCaptureEnded records the result and calls
  * LookNext again, so the queue drains as runs end. An id of 0 marks the filters run. Results live
- * in looks_, keyed by row id.
+ * in looks_, keyed by row id; an entry under 0 says that the last filters run failed, and then
+ * the filters are asked for again once a video has been read.
  */
 #include "batch/video_looks.h"
 
@@ -18,6 +19,14 @@
 constexpr DWORD kLookTimeoutMs = 20000;
 // Most of a look is ffmpeg starting, which a second core does beside the first.
 constexpr size_t kLooksAtOnce = 2;
+// The filters run's id in looking_ and looks_; no row has it.
+constexpr int kFiltersId = 0;
+
+// Whether a filters run tells what this ffmpeg has. One that did not start, timed out or broke off
+// says nothing of the filters, whatever its output lacks.
+bool AnswersFilters(const CaptureResult& result) {
+    return result.started && !result.timedOut && result.exitCode == 0;
+}
 
 }  // namespace
 
@@ -26,7 +35,8 @@
     : host_(host), window_(window), mp4Of_(std::move(mp4Of)), looked_(std::move(looked)) {}
 
 const Look* VideoLooks::Find(int id) const {
-    auto at = looks_.find(id);
+    // The entry of a failed filters run is no row's look.
+    auto at = id == kFiltersId ? looks_.end() : looks_.find(id);
     return at == looks_.end() ? nullptr : &at->second;
 }
 
@@ -40,8 +50,9 @@
         request.program = FfmpegExe(boxes.ffmpegFolder);
         request.workingFolder = IsFolder(boxes.ffmpegFolder) ? boxes.ffmpegFolder : "";
         request.timeoutMs = kLookTimeoutMs;
-        int id = 0;
-        bool filtersLooked = std::any_of(looking_.begin(), looking_.end(), [](const Looking& l) { return l.id == 0; });
+        int id = kFiltersId;
+        bool filtersLooked =
+            std::any_of(looking_.begin(), looking_.end(), [](const Looking& l) { return l.id == kFiltersId; });
         if (!toneMapFilters_ && !filtersLooked) {
             request.arguments = "-hide_banner -filters";
         } else {
@@ -65,10 +76,20 @@
     std::unique_ptr<CaptureRun> ended = std::move(at->run);
     looking_.erase(at);
     const CaptureResult& result = ended->Result();
-    if (lookedAt == 0) {
-        // A run that failed to start or timed out stores false rather than none, so the filters
-        // are never asked for again.
+    if (lookedAt == kFiltersId) {
+        // A failed run stores false rather than none, or LookNext would start it again at once, for
+        // ever where there is no ffmpeg that works.
         toneMapFilters_ = result.started && !result.timedOut && HasToneMapFilters(result.output);
+        if (*toneMapFilters_ || AnswersFilters(result)) {
+            looks_.erase(kFiltersId);
+        } else {
+            // A video read while this run was failing shows that ffmpeg works: the filters are asked
+            // for once more. After a second failure in a row, the next video read decides.
+            bool firstFailure = looks_.emplace(kFiltersId, Look()).second;
+            bool videoRead =
+                std::any_of(looks_.begin(), looks_.end(), [](const auto& entry) { return entry.second.readable; });
+            if (firstFailure && videoRead) toneMapFilters_.reset();
+        }
     } else if (mp4Of_(lookedAt)) {
         Look look;
         if (!result.started) {
@@ -84,6 +105,13 @@
         // A later look of the same row replaces the earlier one; looked_ receives the stored
         // entry.
         looks_[lookedAt] = look;
+        // This ffmpeg works, so a failed filters run is made up for. It starts before looked_ is
+        // told, which then finds the looks busy and the filters unknown, as during the first run.
+        bool filtersFailed = looks_.count(kFiltersId) > 0;
+        if (look.readable && filtersFailed && toneMapFilters_.has_value()) {
+            toneMapFilters_.reset();
+            LookNext();
+        }
         looked_(lookedAt, looks_[lookedAt]);
     }
     // The next run starts even when this result was dropped.
